The reported-status test should give a trustworthy verdict and a readable failure. It provokes an earlier failure so that a leftover status can be caught, but never checks what that first call did. For a case that expects the not-found status, the earlier failure carries that same status, so a leftover would pass unnoticed. Make the earlier failure verified, and always different from the status the case expects. When a status check fails, the output should show both statuses in hex with their message text, and the case should be identified by routine and name.

The test adds package 1, loads the module, calls INSERT_MDDB for package 9 and then makes the call the case is about. The comment says why the first call is there: an earlier failure must not be taken for this call's. The result of that first call is thrown away, though. If it were refused, or if it somehow succeeded, there would be no earlier failure to confuse anything with, and the test would go on and pass while no longer guarding what the comment promises.

There is a second gap in the same lines. Only package 1 exists, so asking for package 9 fails with status_not_found. When a case itself expects status_not_found, a leftover from the first call and a fresh report from the second are the same value. Take a case that calls INSERT_MDDB for some other absent package, and suppose the status recorded for the second call were really the first one's. Under the present lines r.reported_status equals GetParam().status and the check passes. That is exactly the mistake the earlier call is meant to expose.

So the earlier failure has to depend on the case. I keep package 9 as the default and switch to a missing identifier, which fails with status_missing_id, when the case expects status_not_found. In the example above the first call then leaves status_missing_id, and a leftover no longer matches the expected status_not_found, so the check fails as it should. For a case that expects status_missing_id, or no status at all, the first call is still the one for package 9 and its status_not_found already differs. I considered always using the missing identifier, but that only moves the blind spot to cases that expect status_missing_id. A separate field for the earlier call in Reported would also work, but each table row would have to fill it in correctly, whereas one condition in the test body covers every row.

I also want the earlier call checked before the real one. It gets ASSERT_FALSE on refused and ASSERT_EQ on its reported status. Both are assertions rather than expectations, because without the intended earlier failure the rest of the test proves less than it claims. Their messages start with "earlier call", so a reader can tell which of the two calls went wrong.

The messages themselves are the other half. A std::optional<uint32_t> prints through GoogleTest as a decimal number, while these statuses are written in hex in the headers: status_rc_not_numeric is 0x8014984a there, and a failed comparison would show 2148833354. A small helper, in_words, formats a status as eight hex digits followed by the text Host::message_text gives for it, and says "no status" for an empty optional. The empty case matters because a successful call is expected to report nothing, so either side of the comparison can be empty. Ten characters and the terminator fill the 11-byte buffer exactly, and snprintf needs cstdio included.

Reported has no printer either, so GoogleTest falls back to dumping the bytes of the struct when it names the parameter of a failing test. Those bytes include pointers, which tell the reader nothing. A PrintTo beside the struct is found by argument-dependent lookup and prints the routine and the case name. I leave the status out of it, because GoogleTest also prints parameters when it registers tests, and the comparison message already carries both statuses.

What the test pins about the module's final answer does not change: the second call must not be refused, and its reported status must equal the one in the case. The only new demands are on the earlier call, and they should hold already, since an absent package and a missing identifier are ordinary failures of INSERT_MDDB. The table probably includes both as cases of their own; that is worth confirming, because it would mean each of those statuses is already expected from the same kind of call.

@@ -1,6 +1,8 @@
 // The status a call reported, as the host knows it from the services the
 // module used: asked for its message text, or reported alone when rc
 // cannot take it.
+#include <cstdio>
+
 #include "host_test_support.h"
 
 namespace tvx::host {
@@ -15,11 +17,24 @@
     std::optional<uint32_t> status;
 };
 
+// Names the case in a failure; GoogleTest would dump the struct's bytes.
+void PrintTo(const Reported &reported, std::ostream *os) {
+    *os << reported.routine << " (" << reported.name << ")";
+}
+
 std::vector<Arg> html_args(Arg rc) {
     std::vector<Arg> args{Arg::num(1)};
     for (int k = 0; k < 10; ++k) args.push_back(Arg::chars(""));
     args.push_back(rc);
     return args;
+}
+
+// A status as a failed check shows it: in hex, with the host's message text.
+std::string in_words(const std::optional<uint32_t> &status) {
+    if (!status) return "no status";
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(*status));
+    return std::string(hex) + " \"" + Host::message_text(*status) + "\"";
 }
 
 class ReportedStatus : public HostTest, public ::testing::WithParamInterface<Reported> {};
@@ -29,12 +44,24 @@
     std::string error;
     auto module = Module::load(host, Module::default_path(), &error);
     ASSERT_TRUE(module) << error;
-    // An earlier failure must not be taken for this call's.
-    module->call("INSERT_MDDB", {Arg::num(9), Arg::chars("L"), Arg::chars("M"), Arg::chars(""),
-                                 Arg::chars(""), Arg::rc()});
+    // An earlier failure must not be taken for this call's, so its status is
+    // one this case does not expect.
+    const bool expects_not_found = GetParam().status == status_not_found;
+    const Arg earlier_id = expects_not_found ? Arg::missing() : Arg::num(9);
+    const std::optional<uint32_t> earlier_status =
+        expects_not_found ? status_missing_id : status_not_found;
+    const CallResult earlier =
+        module->call("INSERT_MDDB", {earlier_id, Arg::chars("L"), Arg::chars("M"), Arg::chars(""),
+                                     Arg::chars(""), Arg::rc()});
+    ASSERT_FALSE(earlier.refused) << "earlier call: " << earlier.refusal;
+    ASSERT_EQ(earlier.reported_status, earlier_status)
+        << "earlier call reported " << in_words(earlier.reported_status) << ", expected "
+        << in_words(earlier_status);
     const CallResult r = module->call(GetParam().routine, GetParam().args);
     ASSERT_FALSE(r.refused) << r.refusal;
-    EXPECT_EQ(r.reported_status, GetParam().status);
+    EXPECT_EQ(r.reported_status, GetParam().status)
+        << GetParam().routine << " reported " << in_words(r.reported_status) << ", expected "
+        << in_words(GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
